Typewriter text goes wrong once half-width and full-width characters are mixed. After an odd number of half-width characters, a full-width one is split over two letter steps, a '\' no longer breaks the line, and a trail byte 0x5C can be taken for a break and removed. Text added behind an odd-length text is shifted the same way. Each full-width character should appear whole in one step, and every '\' that is a character should break the line. A half-width character without a half-width partner may take a full-width place. Purely full-width texts must stay as they are.

BuildGlyphs turns a text into elements by stepping through it two bytes at a time. At each position it asks whether the byte is '\'; if so, it pushes a line break and erases the byte, and otherwise it pushes one glyph and moves on by two. The comment above the loop promises that a '\' counts only where a character starts. That promise holds only as long as every character before it is two bytes long, or the single-byte ones happen to come in even runs.

One single-byte character breaks it. Take the word "abc\def" as the script has it, with one '\' in the middle. The present loop takes "ab" as code 0 and "c\" as code 1, then "de" as code 2 and "f" as code 3, and ends with the end mark. The codes are 0, 1, 2, 3, -2. There is no line break at all, and the '\' stays in the text and is drawn.

The reverse error is worse, because it destroys a character. Take the byte 0x61 followed by the double-byte character 0x95 0x5C. The present loop pairs 0x61 with 0x95 as code 0, then finds 0x5C at position 2 and treats it as a line break. The codes are 0, -1, -2 and the text is left as 0x61 0x95, so the double-byte character has lost its trail byte. This is exactly what the comment says cannot happen.

Even where no 0x5C is involved, the pairing is wrong for the typewriter effect. A glyph's code is a cell of the atlas, and a cell covers two bytes of the surface text. With 'a' in front of a double-byte character, cell 0 shows the 'a' and the left half of the character, and cell 1 shows its right half. The character therefore appears in two steps. It can also be torn apart where a line wraps, and probably where the surface cuts its rows too, since those rows are counted in bytes.

AddText has a related fault at the seam. It looks for the last code in the glyph list and numbers the new glyphs from the next one, but it appends the new bytes directly to the old ones. After "abc", which uses codes 0 and 1, the added "def" gets codes 2 and 3. The joined text is "abcdef", however, so cell 1 now reads "cd", cell 2 reads "ef" and cell 3 is empty. If the 'c' is already on screen, the 'd' pops up beside it without waiting for its turn.

All of this has one cause: the code assumes that character boundaries and cell boundaries coincide, and nothing makes them coincide. The fix should establish that as a property of the stored text. A cell should hold one double-byte character, two single-byte ones, or one single-byte character alone. When a character is alone and more text follows, its second byte is filled with a space, so that the next cell starts at an even offset.

I consider giving every single-byte character its own cell, which would be simpler to state. It would change every plain half-width text, though: "abcd" would go from two steps to four and would spread to twice its width. Pairing neighbours keeps such texts as they are today. A half-width pair cannot split a double-byte character, so there is no reason to give it up.

The other option is to leave the bytes alone and let Draw handle characters that straddle cells. Glyph holds only a code and an alpha, and the atlas is addressed by cell number, so Draw would need to know which glyphs own half a cell. That means a different element type and a different surface layout. Filling the cell in the text keeps both untouched, at the cost of a half-width blank behind a lone half-width character. I accept that cost, because each element already advances by one full-width step.

To find out how long a character is, I use CutAtCharacter, which CopyOfWord already relies on. For a text of at least two bytes, a cut at one byte gives 0 exactly when the first character is double-byte. That keeps the knowledge of lead bytes in one place. If a lead byte is the very last byte of a text, it has no trail byte and counts as a single byte, so the walk can never read past the end.

BuildGlyphs then builds the cell text in a separate string instead of erasing from the one it walks. A '\' at the start of a character pushes a break and adds no bytes. Anything else yields one cell, and AppendCells first fills an open half cell before it adds the new bytes. Because the space goes in only when another cell follows, a text that ends with a lone character is stored as it is: "abc" stays "abc".

For the first example, the new lines give "ab" as code 0 and "c" as code 1, then a line break, then "de" as code 2 and "f" as code 3. The codes are 0, 1, -1, 2, 3, -2 and the stored text is "abc def", where the space is the fill. For the second, 0x61 is code 0 and 0x95 0x5C is code 1. The codes are 0, 1, -2 and the stored bytes are 0x61 0x20 0x95 0x5C.

In AddText the same helper joins the old and new bytes, so "abc" plus "def" is stored as "abc def", and codes 2 and 3 name the cells that really hold "de" and "f". The first new code can now come from the stored text itself: it is the number of cells filled so far, with a half-filled last one counted. For "abc" that is 2, the same value the backward search gives. Deriving it from the bytes ties code and position together. An empty addition appends nothing, not even the fill.

The fill makes texts longer, so the capacity needs a word. CopyOfWord limits the bytes of the script's word, and the spaces come on top of that. The worst case is a 255-byte word that alternates one single-byte and one double-byte character: 85 such pairs take 128 cells today and 170 cells afterwards, or 340 stored bytes. The strings grow as needed. With a large font the atlas probably runs out sooner for such a text, which I find acceptable for characters that are otherwise cut in half.

Tests should pin the codes from glyph_list and the bytes from surface_text for both examples, and for "abc" followed by an added "def". They should also cover a lone character directly before a '\' at the end of a text, followed by an addition, since the fill is then left to AddText. A purely double-byte text with a trail byte 0x5C and an even half-width text such as "abcd" should keep their present codes and bytes. The number form goes through PrepareText before BuildGlyphs, so an added "%n" behind an odd text deserves a case as well.

@@ -1,7 +1,10 @@
 #include "text/text_draw_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <lorquin/decode_text.h>
 #include <lorquin/os/message.h>
@@ -17,6 +20,42 @@
 
 // Every line of a typewriter text is this wide, whatever the screen.
 constexpr std::uint32_t kLineWidth = 640;
+
+// A cell of the atlas shows two bytes of the text: one double-byte character,
+// two single-byte ones, or a single-byte one alone.
+constexpr std::size_t kCellBytes = 2;
+// Fills the second half of a cell that a single-byte character has alone.
+constexpr char kCellPad = ' ';
+constexpr char kLineBreakByte = '\\';
+
+// How many bytes the first character of `text` (not empty) takes. A lead byte
+// with nothing behind it counts as one.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.size() < 2) return 1;
+    return CutAtCharacter(text, 1) == 0 ? 2 : 1;
+}
+
+// How many bytes at the beginning of `text` (not empty, no line break there)
+// go into one cell. A single-byte character shares its cell only with another
+// single-byte character right behind it.
+std::size_t BytesOfNextCell(std::string_view text) {
+    const std::size_t own = CharacterBytes(text);
+    const std::string_view rest = text.substr(own);
+    if (own == kCellBytes || rest.empty()) return own;
+    if (rest.front() == kLineBreakByte || CharacterBytes(rest) != 1) return own;
+    return kCellBytes;
+}
+
+// The cells that `cells` takes, a half-filled last one included.
+std::size_t CellCount(std::string_view cells) { return (cells.size() + kCellBytes - 1) / kCellBytes; }
+
+// Puts `more` behind `cells`, at the start of a new cell: a half-filled last
+// cell is filled first. Nothing to add leaves `cells` as it is.
+void AppendCells(std::string& cells, std::string_view more) {
+    if (more.empty()) return;
+    if (cells.size() % kCellBytes != 0) cells += kCellPad;
+    cells += more;
+}
 
 void DrawGlyphCell(Fennisk::vynTexture& atlas, int code, const Vector2& pen, float shadow_radius,
                    std::uint32_t colour) {
@@ -67,7 +106,9 @@
     const Layout layout = LayoutFor(font_height);
     if (dirty) {
         // The atlas: row r of the surface holds the characters of cells
-        // r x row_cells on, one cell pitch apart.
+        // r x row_cells on, one cell pitch apart. A cell is two bytes of the
+        // text, and BuildGlyphs lets each double-byte character start one, so
+        // that neither a cell nor a row cuts it in half.
         line_chars = static_cast<std::int8_t>(layout.row_cells);
         glyph_advance = static_cast<float>(layout.cell_width) / 2.0f;
         RenderTextSurface();
@@ -148,6 +189,8 @@
 std::string TextDrawBase::CopyOfWord(const char* word) {
     if (word == nullptr) return {};
     const std::string_view whole(word);
+    // The limit counts the word's own bytes; the blanks that fill half-used
+    // cells come on top of it later.
     return std::string(whole.substr(0, CutAtCharacter(whole, kTextCapacity)));
 }
 
@@ -166,15 +209,11 @@
     PrepareText(bytes);
     if (!glyphs.empty()) glyphs.pop_back();  // the end mark moves behind the new text
     reveal = std::max(reveal - 1, 0);
-    int first = 0;
-    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-        if (glyph->code >= 0) {
-            first = glyph->code + 1;
-            break;
-        }
-    }
-    BuildGlyphs(bytes, first);
-    text += bytes;
+    // The new characters take the cells behind those the text fills so far. A
+    // single-byte character alone in the last one keeps it to itself: it may
+    // be on the screen already, and a partner would show before its turn.
+    BuildGlyphs(bytes, static_cast<int>(CellCount(text)));
+    AppendCells(text, bytes);
     dirty = 1;
 }
 
@@ -185,19 +224,28 @@
 void TextDrawBase::PushGlyph(int code) { glyphs.push_back({code, 0.0f}); }
 
 void TextDrawBase::BuildGlyphs(std::string& text_bytes, int first) {
-    // Every character is taken as two bytes; a '\' counts only where a
-    // character starts, so a trail byte 0x5C is no line break.
+    // The text is read character by character; a '\' counts only where a
+    // character starts, so a trail byte 0x5C is no line break. What is left
+    // without the breaks is laid out in cells of two bytes, one element each.
+    // A half-filled cell at the very end stays as it is: AddText fills it
+    // when more text follows.
+    const std::string_view source(text_bytes);
+    std::string cells;
+    cells.reserve(source.size());
     std::size_t position = 0;
-    while (position < text_bytes.size()) {
-        if (text_bytes[position] == '\\') {
+    while (position < source.size()) {
+        if (source[position] == kLineBreakByte) {
             PushLineBreak();
-            text_bytes.erase(position, 1);
+            ++position;
             continue;
         }
+        const std::size_t taken = BytesOfNextCell(source.substr(position));
+        AppendCells(cells, source.substr(position, taken));
         PushGlyph(first++);
-        position += 2;
+        position += taken;
     }
     PushEndMark();
+    text_bytes = std::move(cells);
 }
 
 void TextDrawBase::PrepareText(std::string& text_bytes) {
